Every random block of a run has the same size and style. Even so, the shape test and elliptical radius are worked out again for each pixel of each block in each frame, including the corner pixels that an ellipse never covers. Runs with large blocks or many frames repeat a lot of identical arithmetic, twice over when 5-channel frames are written too. Work out the shape once for a run, as long as the frame size stays the same, and reuse it for both kinds of frame. Painted pixels, random draws and BlockPixel's results must stay as they are, and very large block sizes must still work.

Today drawBlock visits each pixel of a block that lies within the frame and calls BlockPixel for it. BlockPixel gets the block's size, the style, the relative position, the block colour and the background, and it starts from nothing on each call. For the three elliptical styles it computes both radii, both scaled offsets and the squared elliptical radius e2, and only then decides whether the pixel belongs to the block at all.

None of that depends on the individual block. The size and the style come from RandomBlockParams and are fixed for the run, so e2 is a function of the relative position alone. Only the place and the colour differ between blocks. The cause of the waste is therefore that the per-pixel question is asked at a level where the shared answer cannot be kept.

A 7 x 7 Round block shows the size of it. In its first row the vertical offset is (0 - 3) / 3 = -1, whose square is 1, so only column 3 is inside. The second row covers columns 1 to 5 and the middle row covers all seven. In total 29 of the 49 pixels are painted. A run of 100 frames with 8 blocks each asks the shape question up to 39,200 times for the 24-bit frames, and again for the 5-channel frames, although there are only 49 different answers.

I want one object that lives as long as the run and holds what the blocks have in common. BlockPainter keeps the squared horizontal offset of each column in m_dx2. For each row it keeps the squared vertical offset and the range of columns the shape covers. Painting a block then means walking those ranges, so uncovered pixels are never visited, and a Box or Round block becomes a plain fill with its colour.

The range per row works because the covered columns of an ellipse row are contiguous. The squared offset falls towards the middle of the side and rises again after it, and adding the row's constant does not change that. Trimming from the left and from the right until the sum is no longer above the limit therefore finds exactly the pixels that the test accepts one by one. This also holds when only the left part of a wide block is kept, since a prefix of a contiguous range is still contiguous.

The obvious alternative is a full table with one fade value per pixel, which would also save the square root for Spherical and Highlights. I decide against it because of memory. Block sizes are not limited here, and a table of doubles as large as the frame takes more room than the 24-bit frame itself. One value per column and one small record per row stay tiny at any size. The gradient styles still pay for a square root, the lightening and a blend per covered pixel, but no longer for the radii, the scaled offsets or the shape test.

Large block sizes need care in two places. The present code forms b.x + p.blockWidth in 64 bits before cutting it to the frame. The new code never forms that sum: the stored columns and rows are limited to the frame's size first, and the cut compares them with f.Width() - b.x and f.Height() - b.y. A block two billion pixels wide on a frame 100 pixels wide needs 100 stored columns. The offsets are still computed from the uncut block size, so a cut ellipse keeps its true curve.

The stored shape depends on the frame's size through that limit. I expect the frames of a set to share one size, but the painters take the size from each frame they are given, and I do not want to replace that with an assumption. So fit compares the needed column and row counts with what is stored and rebuilds only when they differ. In the usual case it does its work at the first painted frame and returns at once afterwards, also for the 5-channel frames.

BlockPixel has to stay, with the same signature and results, because tests call it directly. Leaving its formulas alone and writing a second set for the painter would invite the two to drift apart. I therefore put the offset, the edge limit and the gradient colour into small helpers, offset2, kEdge2 and shade, and let both users call them. The operations and their order stay those of the present code, including the 0.5 floor for one-pixel sides and the 1e-9 margin at the rim.

One gradient value shows that the arithmetic carries over. In a 7 x 7 Spherical block, pixel (5, 3) has a horizontal offset of (5 - 3) / 3 = 2 / 3 and a vertical offset of 0. Today that gives e = 2 / 3 and t of about 0.52, so a channel of 200 over a background of 0 becomes 95. With the stored shape, m_dx2[5] is about 0.444 and the row's dy2 is 0. The square root of their sum is again 2 / 3, and the channel is again 95.

A cut block is the second case worth tracing. Take a Round 7 x 7 block at x = 97 on a frame 100 pixels wide. Today its first row tests relative columns 0, 1 and 2 and paints none of them, because only column 3 is covered. In the new code that row's range is 3 to 4, and the cut lowers the end to 100 - 97 = 3. The range is then empty and the row is skipped before any pixel address is formed. That order matters, because the start of a covered range can lie beyond the right edge of the frame.

Writing pixels also becomes simpler. At present each pixel calls f.Row(y) and multiplies out its x position. Paint asks for the row once and then advances by the frame class's own kPixelBytes, which is 3 for CFrameData and 5 for CFrameDataWY. The two painters only supply how a colour is stored: a copy of three bytes, or PutGreyAsW, which writes a grey as W.

The random sequence must not move, so the drawing of positions and colours stays where it is, ahead of the HasBody check, and the shape is only built after that check. Blocks are still painted in list order, so later ones cover earlier ones. A block width or height below 1 gives no columns or no rows, and so paints nothing, as today.

A test should compare a whole generated frame with one assembled from BlockPixel over the same draws, for all four styles and for both kinds of frame. Useful sizes are 1 x 1, 1 x 7, an even size such as 6 x 4, 7 x 7, and one far larger than the frame, with enough blocks that some are cut at the right edge and at the last row. That pins down the row ranges, the cut and the shared formulas together, and the existing checks on single BlockPixel values should pass as they are.

@@ -2,8 +2,8 @@
  * Scatters blocks of random position and colour over whole frames. For each pass the 24-bit
  * painter draws the random numbers, keeps the resulting blocks in a shared list and paints them;
  * the 5-channel painter then repeats that list without new draws, so it has to run second. Both go
- * through drawBlock, which cuts a block to the frame and asks BlockPixel for the colour of each
- * remaining pixel.
+ * through one BlockPainter, which works out the shape that the run's blocks share, cuts each block
+ * to the frame and colours its pixels by the same formulas as BlockPixel.
  */
 #include "generators/effects/RandomBlocks.h"
 
@@ -30,6 +30,21 @@
     Bgr color{};
 };
 
+// The largest squared elliptical radius inside a block's ellipse. The small margin keeps outermost
+// pixels whose radius should be exactly 1 but is rounded slightly above it.
+constexpr double kEdge2 = 1.0 + 1e-9;
+
+// The squared offset of pixel i from the middle of a block side of `size` pixels, in units of the
+// side's radius.
+double offset2(int i, int size)
+{
+    // The floor of 0.5 avoids a division by 0 for a block one pixel wide or high, whose only
+    // offset is 0 anyway.
+    const double middle = (size - 1) / 2.0;
+    const double d = (i - middle) / std::max(middle, 0.5);
+    return d * d;
+}
+
 // The sum is formed as int and capped before narrowing, so bright channels stop at 255 instead of
 // wrapping: 40 becomes 238, 100 becomes 255.
 Bgr lighten(const Bgr& c)
@@ -50,20 +65,78 @@
     return out;
 }
 
-// Paints a block's pixels through put(x, y, colour), cut to the width x height frame.
-template <class Put>
-void drawBlock(const RandomBlockParams& p, const Block& b, const Bgr& bg, int width, int height, Put put)
-{
-    // The sum is 64-bit so that a large block size cannot overflow before the cut to the frame.
-    // BlockPixel still gets coordinates relative to the uncut block, so a cut ellipse keeps its
-    // shape.
-    const int x1 = std::min<long long>(static_cast<long long>(b.x) + p.blockWidth, width);
-    const int y1 = std::min<long long>(static_cast<long long>(b.y) + p.blockHeight, height);
-    for (int y = std::max(b.y, 0); y < y1; ++y)
-        for (int x = std::max(b.x, 0); x < x1; ++x)
-            if (const auto c = BlockPixel(p.style, p.blockWidth, p.blockHeight, x - b.x, y - b.y, b.color, bg))
-                put(x, y, *c);
-}
+// The colour of a gradient style at the squared elliptical radius e2.
+Bgr shade(BlockStyle style, const Bgr& color, const Bgr& bg, double e2)
+{
+    const double t = std::clamp((std::sqrt(e2) - 0.3) / 0.7, 0.0, 1.0);
+    return style == BlockStyle::Spherical ? blend(color, bg, t) : blend(lighten(color), color, t);
+}
+
+// Paints the blocks of a run. They share one size and style, so the offsets and the covered
+// columns of each row are worked out once and kept while the frame size stays the same.
+class BlockPainter {
+public:
+    BlockPainter(const RandomBlockParams& p, const Bgr& bg) : m_p(p), m_bg(bg) {}
+
+    // Paints the blocks in list order, cut to the frame, through store(pixel, colour).
+    template <class Frame, class Store>
+    void Paint(const std::vector<Block>& blocks, Frame& f, Store store)
+    {
+        fit(f.Width(), f.Height());
+        const bool plain = m_p.style == BlockStyle::Box || m_p.style == BlockStyle::Round;
+        for (const Block& b : blocks) {
+            const int rows = std::min(int(m_rows.size()), f.Height() - b.y);
+            for (int y = 0; y < rows; ++y) {
+                const Row& r = m_rows[std::size_t(y)];
+                const int end = std::min(r.end, f.Width() - b.x);
+                if (r.first >= end)
+                    continue;
+                std::uint8_t* px = f.Row(b.y + y) + std::size_t(b.x + r.first) * Frame::kPixelBytes;
+                for (int x = r.first; x < end; ++x, px += Frame::kPixelBytes)
+                    store(px, plain ? b.color : shade(m_p.style, b.color, m_bg, m_dx2[std::size_t(x)] + r.dy2));
+            }
+        }
+    }
+
+private:
+    // A block row: its squared offset and the columns first .. end - 1 that the shape covers.
+    struct Row {
+        double dy2 = 0;
+        int first = 0;
+        int end = 0;
+    };
+
+    // Keeps no more columns and rows than the frame has, so a large block size costs no memory.
+    // The offsets are those of the uncut block, so a cut ellipse keeps its shape.
+    void fit(int width, int height)
+    {
+        const int cols = std::clamp(m_p.blockWidth, 0, std::max(width, 0));
+        const int rows = std::clamp(m_p.blockHeight, 0, std::max(height, 0));
+        if (cols == int(m_dx2.size()) && rows == int(m_rows.size()))
+            return;
+        m_dx2.resize(std::size_t(cols));
+        for (int x = 0; x < cols; ++x)
+            m_dx2[std::size_t(x)] = offset2(x, m_p.blockWidth);
+        m_rows.assign(std::size_t(rows), Row{});
+        for (int y = 0; y < rows; ++y) {
+            Row& r = m_rows[std::size_t(y)];
+            r.dy2 = offset2(y, m_p.blockHeight);
+            r.end = cols;
+            if (m_p.style == BlockStyle::Box)
+                continue;
+            // The covered columns of an ellipse row are contiguous.
+            while (r.first < r.end && m_dx2[std::size_t(r.first)] + r.dy2 > kEdge2)
+                ++r.first;
+            while (r.first < r.end && m_dx2[std::size_t(r.end - 1)] + r.dy2 > kEdge2)
+                --r.end;
+        }
+    }
+
+    RandomBlockParams m_p;
+    Bgr m_bg;
+    std::vector<double> m_dx2;
+    std::vector<Row> m_rows;
+};
 
 } // namespace
 
@@ -73,24 +146,15 @@
         return std::nullopt;
     if (style == BlockStyle::Box)
         return color;
-    // The floor of 0.5 avoids a division by 0 for a block one pixel wide or high, whose only
-    // offset is 0 anyway.
-    const double rx = std::max((w - 1) / 2.0, 0.5), ry = std::max((h - 1) / 2.0, 0.5);
-    const double dx = (px - (w - 1) / 2.0) / rx, dy = (py - (h - 1) / 2.0) / ry;
-    const double e2 = dx * dx + dy * dy;
-    // The small margin keeps outermost pixels whose e2 should be exactly 1 but is rounded slightly
-    // above it.
-    if (e2 > 1.0 + 1e-9)
+    const double e2 = offset2(px, w) + offset2(py, h);
+    if (e2 > kEdge2)
         return std::nullopt;
     if (style == BlockStyle::Round)
         return color;
-    // For a 7 x 7 block, pixel (5, 3) has e = 2 / 3 and t of about 0.52, so a Spherical channel of
+    // For a 7 x 7 block, pixel (5, 3) has e = 2 / 3 and fades by about 0.52, so a Spherical channel of
     // 200 over a background of 0 becomes 95. The fade goes to the given background colour, not to
     // what the frame already shows there.
-    const double t = std::clamp((std::sqrt(e2) - 0.3) / 0.7, 0.0, 1.0);
-    if (style == BlockStyle::Spherical)
-        return blend(color, bg, t);
-    return blend(lighten(color), color, t);
+    return shade(style, color, bg, e2);
 }
 
 int GenRandomBlocks(IGeneratorHost& host, IColorCursor& colors, const RandomBlockParams& p)
@@ -112,6 +176,7 @@
     const Bgr bg{theApp.m_bgColor[0], theApp.m_bgColor[1], theApp.m_bgColor[2]};
     // The blocks of the pass now: drawn by the 24-bit painter, reused by the 5-channel one.
     std::vector<Block> blocks;
+    BlockPainter painter(p, bg);
     const GeneratorRun::Paint24 paint24 = [&](CFrameData& f, const CFrameData&, const PassInfo& info) {
         // The draws come before the body check, so a pass takes its random numbers even when its
         // frame cannot be painted. Blocks are painted in list order, later ones over earlier ones.
@@ -129,18 +194,12 @@
         }
         if (!f.HasBody())
             return;
-        for (const Block& b : blocks)
-            drawBlock(p, b, bg, f.Width(), f.Height(), [&](int x, int y, const Bgr& c) {
-                std::copy(c.begin(), c.end(), f.Row(y) + std::size_t(x) * 3);
-            });
+        painter.Paint(blocks, f, [](std::uint8_t* px, const Bgr& c) { std::copy(c.begin(), c.end(), px); });
     };
     const GeneratorRun::PaintWY paintWY = [&](CFrameDataWY& f, const CFrameDataWY&, const PassInfo&) {
         if (!f.Body())
             return;
-        for (const Block& b : blocks)
-            drawBlock(p, b, bg, f.Width(), f.Height(), [&](int x, int y, const Bgr& c) {
-                PutGreyAsW(f.Row(y) + std::size_t(x) * 5, c.data());
-            });
+        painter.Paint(blocks, f, [](std::uint8_t* px, const Bgr& c) { PutGreyAsW(px, c.data()); });
     };
     // The run leaves the read position as it found it.
     const int readPos = colors.ReadPos();
